The registration tests for modules and services compare names. They check the class of the created object only for the base-class registration whose name is defined behind it. A factory that made the wrong class under the right name would pass elsewhere.

For each of the nine registered names, in both factories, the tests should pin down that creating by name:
- gives exactly the registered class
- gives a new object each time
- gives null for a slightly longer or shorter name
- keeps its result when another creator is offered for the taken name

The existing checks must stay, and each registration form must still be tested on its own.

The tests here exist to prove that registration works in three forms, with the name constant in three positions, which gives nine names per factory. The main check on the created objects is about names: for services, `RpcServiceFactory::Create(name)->ServiceRequestType()` has to equal `name`, and the comment above the module test says the same of modules. That catches a name read before its string is constructed, but it says little about which class the factory has made.

The gap comes from how the test classes get their names. `TestService` returns `*kName`, where `kName` is a template argument, and `TestModule` does the same. `BaseBehind` inherits that function, so a `BaseBehind` and a plain `TestModule<&kBaseBehind>` report the same string. The class itself is checked with `dynamic_cast` to `BaseBehind` and `ServiceBehind`, and I find no such check for the other positions or the other two forms.

A concrete case is `kBaseBefore`, whose value is "base class, name before it". Suppose its creator returned a plain `TestModule<&kBaseBefore>` instead of a `BaseBefore`. The name comparison would still see "base class, name before it" on both sides and pass. With an exact class check, `typeid` of the object is that of `TestModule<&kBaseBefore>`, which differs from `typeid(BaseBefore)`, so the test fails.

I prefer `typeid` to more `dynamic_cast` checks because a cast also accepts anything derived from the target. For the object and instantiation forms the expected class is `TestModule<...>` itself, and a derived class with the same name would pass a cast to it. A small template, `IsExactly`, returns false for a null pointer and otherwise compares the dynamic type with `T`. It binds the object to a reference first, because some compilers warn when the operand of `typeid` contains a function call such as the `operator*` of `std::unique_ptr`.

The nine expectations per factory are written out one by one. A loop over `Names()` cannot do this, because each name needs its own type at compile time. A table of names and type checks would be possible, but a plain list lets a failure print the expression with both the class and the constant in it. The lists sit in `ExpectOwnModules` and `ExpectOwnServices` because two tests per factory need them.

There is a trap in how the tests reach the classes. The obvious way to cover more of the base-class form is to call `BaseBefore::Create()` next to the existing `BaseBehind::Create()`. That would instantiate `Create()`, which needs the constructor of `BaseBefore`, which in turn calls the constructor of `RegisteredModuleFactory`, and that constructor takes the address of `registered_`. The test would then bring the registration into being by itself and hide a fault in the mechanism meant to work without any such call. So the new checks go through `ModuleFactory::Create` and `RpcServiceFactory::Create` with a name, and a comment at the base classes explains why.

The explicit instantiations have the same weakness. If a test named `ModuleRegistration<&kInstanceBefore>`, that use would instantiate the class implicitly, and the `template class` line would no longer be what the test proves. Naming `TestModule<&kInstanceBefore>` as an expected type is harmless, because that class has no link back to the registration template. I put a short warning beside the instantiations as well.

The second property is that a name gives a new object on each call. The factory returns a `std::unique_ptr`, so two callers must never hold the same object. The test keeps both results alive and compares their addresses; two live objects of these classes cannot share an address. If the first were destroyed before the second was created, the allocator could reuse the memory and the comparison would mean nothing. Two null results would compare equal and fail too.

The third property is that a name that isn't registered gives null, which the header promises. I derive the unknown names from the registered ones, since near misses say more than an arbitrary word. For "object, name before it" the test asks for "object, name before it!" and "object, name before i". Neither equals any of the nine names, so both must give null, while a lookup that accepted prefixes or took the nearest entry in sorted order would be caught.

The fourth property concerns names that are already taken. The header says that `Register` with a string returns false and changes nothing in that case. It also says that, before the first `Names()` or `Create()`, names registered through a pointer are not yet known. The loop in the test runs over the result of `Names()`, so that call comes before the first `Register`, and all nine names are known by then. The outcome therefore doesn't depend on the order in which the tests run.

The rival creators make `LateModule` and `LateService`, which derive from the test classes for `kObjectBefore`. For that name a rival object would report exactly the right string, so the name comparison alone could not expose a replacement. After the refusals the test checks the full list of names again and then runs the nine class checks. For `kObjectBefore`, a replaced entry would give a `LateModule`, and `IsExactly` would return false where a `dynamic_cast` to `TestModule<&kObjectBefore>` would succeed.

I leave out the pointer overload of `Register` for a taken name. It always returns true, and the rule for which of two entries wins is documented with the underlying registry, so a test of that rule probably belongs there. Registering a tenth name is also out, because both factories are global and the list in `kAllNames` is exact. A leftover entry would make the list check depend on test order. Every `Register` call here has to be refused, so the registries end as they began.

The modules and services get parallel tests instead of one shared template. The two factories are separate classes, and the existing tests already treat them in pairs, so the repetition matches the rest and keeps failures easy to read. The only new header is `<typeinfo>`, which `typeid` requires. The existing expectations stay as they are, so the name comparisons and the `dynamic_cast` checks continue to hold beside the stricter ones.

@@ -1,9 +1,11 @@
 // Modules and services that register themselves: in each of the three ways, with a name constant that stands before
 // the registration, behind it, and in another file.
+// Also what a name then makes: its own class, anew each time, also when another creator is offered for it later.
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "core/module.h"
 #include "core/rpc_service.h"
@@ -46,6 +48,11 @@
   const std::string& ServiceRequestType() override { return *kName; }
 };
 
+// Offered for names that are taken, so no factory may ever make one. Under kObjectBefore only the class tells them from
+// the rightful ones, as they report the same name.
+class LateModule : public TestModule<&kObjectBefore> {};
+class LateService : public TestService<&kObjectBefore> {};
+
 template <const std::string* kName>
 using ModuleRegistration = RegisteredModuleFactory<TestModule<kName>, kName>;
 template <const std::string* kName>
@@ -59,7 +66,8 @@
 const ServiceRegistration<&kObjectBehind> service_object_behind;
 const ServiceRegistration<&kObjectElsewhere> service_object_elsewhere;
 
-// Nothing calls the constructors of these but the creator that they register.
+// Nothing calls the constructors of these but the creator that they register. The tests make the Before and Elsewhere
+// ones by name only: a call of their inherited Create would instantiate the registration by itself and hide its lack.
 class BaseBefore : public TestModule<&kBaseBefore>, public RegisteredModuleFactory<BaseBefore, &kBaseBefore> {};
 class BaseBehind : public TestModule<&kBaseBehind>, public RegisteredModuleFactory<BaseBehind, &kBaseBehind> {};
 class BaseElsewhere : public TestModule<&kBaseElsewhere>,
@@ -78,6 +86,7 @@
 // The third way: explicit instantiation of the registration templates, with no object and no
 // derived class. These stand in namespace core, outside the unnamed namespace, because an explicit
 // instantiation must be in a namespace enclosing the template.
+// The tests don't name these registrations, since any other use would instantiate them as well.
 template class RegisteredModuleFactory<TestModule<&kInstanceBefore>, &kInstanceBefore>;
 template class RegisteredModuleFactory<TestModule<&kInstanceBehind>, &kInstanceBehind>;
 template class RegisteredModuleFactory<TestModule<&kInstanceElsewhere>, &kInstanceElsewhere>;
@@ -99,6 +108,39 @@
     "instantiation, name before it", "instantiation, name behind it", "instantiation, name in another file",
     "object, name before it", "object, name behind it", "object, name in another file");
 
+// Whether `made` holds a T itself: not null, and not a class derived from T, which may report the same name.
+template <typename T, typename Base>
+bool IsExactly(const std::unique_ptr<Base>& made) {
+  if (made == nullptr) return false;
+  const Base& object = *made;
+  return typeid(object) == typeid(T);
+}
+
+// Each name makes the class that was registered under it.
+void ExpectOwnModules() {
+  EXPECT_TRUE(IsExactly<TestModule<&kObjectBefore>>(ModuleFactory::Create(kObjectBefore)));
+  EXPECT_TRUE(IsExactly<TestModule<&kObjectBehind>>(ModuleFactory::Create(kObjectBehind)));
+  EXPECT_TRUE(IsExactly<TestModule<&kObjectElsewhere>>(ModuleFactory::Create(kObjectElsewhere)));
+  EXPECT_TRUE(IsExactly<TestModule<&kInstanceBefore>>(ModuleFactory::Create(kInstanceBefore)));
+  EXPECT_TRUE(IsExactly<TestModule<&kInstanceBehind>>(ModuleFactory::Create(kInstanceBehind)));
+  EXPECT_TRUE(IsExactly<TestModule<&kInstanceElsewhere>>(ModuleFactory::Create(kInstanceElsewhere)));
+  EXPECT_TRUE(IsExactly<BaseBefore>(ModuleFactory::Create(kBaseBefore)));
+  EXPECT_TRUE(IsExactly<BaseBehind>(ModuleFactory::Create(kBaseBehind)));
+  EXPECT_TRUE(IsExactly<BaseElsewhere>(ModuleFactory::Create(kBaseElsewhere)));
+}
+
+void ExpectOwnServices() {
+  EXPECT_TRUE(IsExactly<TestService<&kObjectBefore>>(RpcServiceFactory::Create(kObjectBefore)));
+  EXPECT_TRUE(IsExactly<TestService<&kObjectBehind>>(RpcServiceFactory::Create(kObjectBehind)));
+  EXPECT_TRUE(IsExactly<TestService<&kObjectElsewhere>>(RpcServiceFactory::Create(kObjectElsewhere)));
+  EXPECT_TRUE(IsExactly<TestService<&kInstanceBefore>>(RpcServiceFactory::Create(kInstanceBefore)));
+  EXPECT_TRUE(IsExactly<TestService<&kInstanceBehind>>(RpcServiceFactory::Create(kInstanceBehind)));
+  EXPECT_TRUE(IsExactly<TestService<&kInstanceElsewhere>>(RpcServiceFactory::Create(kInstanceElsewhere)));
+  EXPECT_TRUE(IsExactly<ServiceBefore>(RpcServiceFactory::Create(kBaseBefore)));
+  EXPECT_TRUE(IsExactly<ServiceBehind>(RpcServiceFactory::Create(kBaseBehind)));
+  EXPECT_TRUE(IsExactly<ServiceElsewhere>(RpcServiceFactory::Create(kBaseElsewhere)));
+}
+
 // A registration that read its name before the string was built would spoil this list; each
 // created module must also report the very name it was created under.
 TEST(RegisteredModuleFactoryTest, EachWayRegistersItsModuleBeforeMain) {
@@ -112,6 +154,28 @@
   EXPECT_NE(dynamic_cast<BaseBehind*>(BaseBehind::Create().get()), nullptr);
 }
 
+TEST(RegisteredModuleFactoryTest, EachNameMakesItsOwnClass) { ExpectOwnModules(); }
+
+// Both modules live while they are compared, so that the second can't reuse the first one's memory.
+TEST(RegisteredModuleFactoryTest, OnlyTheWholeNameMakesAModuleAndANewOneEachTime) {
+  for (const auto& name : ModuleFactory::Names()) {
+    const auto first = ModuleFactory::Create(name);
+    const auto second = ModuleFactory::Create(name);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(ModuleFactory::Create(name + "!").get(), nullptr);
+    EXPECT_EQ(ModuleFactory::Create(name.substr(0, name.size() - 1)).get(), nullptr);
+  }
+}
+
+// Names() comes first, so the names behind the constants are known when the late creators arrive.
+TEST(RegisteredModuleFactoryTest, ATakenNameKeepsItsModule) {
+  for (const auto& name : ModuleFactory::Names()) {
+    EXPECT_FALSE(ModuleFactory::Register(name, [] { return std::make_unique<LateModule>(); }));
+  }
+  EXPECT_THAT(ModuleFactory::Names(), kAllNames);
+  ExpectOwnModules();
+}
+
 // The service factory keeps its own nine names, equal to the modules' list.
 TEST(RegisteredRpcServiceFactoryTest, EachWayRegistersItsServiceBeforeMain) {
   EXPECT_THAT(RpcServiceFactory::Names(), kAllNames);
@@ -125,5 +189,25 @@
   EXPECT_NE(dynamic_cast<ServiceBehind*>(ServiceBehind::Create().get()), nullptr);
 }
 
+TEST(RegisteredRpcServiceFactoryTest, EachNameMakesItsOwnClass) { ExpectOwnServices(); }
+
+TEST(RegisteredRpcServiceFactoryTest, OnlyTheWholeNameMakesAServiceAndANewOneEachTime) {
+  for (const auto& name : RpcServiceFactory::Names()) {
+    const auto first = RpcServiceFactory::Create(name);
+    const auto second = RpcServiceFactory::Create(name);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(RpcServiceFactory::Create(name + "!").get(), nullptr);
+    EXPECT_EQ(RpcServiceFactory::Create(name.substr(0, name.size() - 1)).get(), nullptr);
+  }
+}
+
+TEST(RegisteredRpcServiceFactoryTest, ATakenNameKeepsItsService) {
+  for (const auto& name : RpcServiceFactory::Names()) {
+    EXPECT_FALSE(RpcServiceFactory::Register(name, [] { return std::make_unique<LateService>(); }));
+  }
+  EXPECT_THAT(RpcServiceFactory::Names(), kAllNames);
+  ExpectOwnServices();
+}
+
 }  // namespace
 }  // namespace core
